When a configuration is read straight from its text, a section whose name already belongs to a value the form looks up is skipped with its contents, and the stream's observer hears nothing. A whole user or authority can vanish without a trace. The observer should be told of each such section, with its name, at its open line. The resulting form must stay the same.

`OpenSection` already recognises every clash that matters to the form, but it answers each with the same `{Kind::kSkip, 0}` it uses for a section nobody reads. The frame keeps the nesting right and drops the contents, and the reason is lost at that point. `TreeStream` has an observer for this purpose, and `LoadProblem::kSectionClashesValue` describes this case: a section under the name of a value, skipped with its contents. An observer set on the stream hears what the stream's own parsing reports, so silence about a lost section is misleading.

The clash shows up in three forms. Where names are known in advance, the state is something other than `kSectionName` once a free one has been claimed. Under an authority or the account lists, an entry that was not just added and has no record belongs to a value. Under `kServers` the meaning is reversed: only values get records there, so an existing record means a binding holds the name. The present code returns for `kServers` before it looks at the record, so that early return has to be split from the one for an empty name, which is no clash.

I considered having `Read` report whenever a `kSkip` frame comes back, but that would also flag unread sections, everything nested in a skipped section, and sections of SERVERS that merely take their name. The decision belongs where the cause is known. `OpenSection` therefore receives the stream, and a small helper reports and returns the skip frame. `Report` is const and falls back to the current line, which at this moment is the section's open line. The name is a view into that line, so it is still valid during the call.

Suppose an authority holds `(int)bob=1` followed by `{ bob:`. Today `RecordOf` gives `kNone` and the section becomes a skip frame with no word to anyone. With the change the frame is identical, and the observer receives `kSectionClashesValue` with the text `bob`. If `{ bob:` simply appears twice, the second one finds the record, continues the same user and reports nothing, as now. Under SERVERS, a value `site` followed by `{ site:` is reported, while two sections called `site` are not.

Frames, records and states come out as before, so the form does not change, and a caller that sets no observer should notice nothing. A name the form does not read in the root, MAIN or a user still goes unreported, because the reader keeps no state for it and the form loses nothing. A test should install an observer, check the problem, line and name for each of the three forms, and confirm that reopened sections and empty names stay silent. It still has to be checked whether any existing caller sets an observer and would now hear more.

@@ -133,7 +133,7 @@
       if (at.kind == Kind::kSkip && code != kLineSectionOpen && code != kLineSectionClose) continue;
       switch (code) {
         case kLineSectionOpen:
-          frames.push_back(OpenSection(at, stream.GetEntryNameView()));
+          frames.push_back(OpenSection(at, stream.GetEntryNameView(), stream));
           break;
         case kLineSectionClose:
           if (frames.size() == 1) return;
@@ -172,25 +172,39 @@
   }
 
  private:
+  // The frame of a section skipped with its contents because a value has its name; the stream's
+  // observer, if any, is told so at the current line, the section's open line.
+  static Frame SkipClashing(std::string_view name, const TreeStream& stream) {
+    stream.Report(LoadProblem::kSectionClashesValue, name);
+    return {Kind::kSkip, 0};
+  }
+
   // The loader's nesting limit lies far deeper than any section the form reads, so the sections
-  // it skips for their depth are skipped here anyway.
-  Frame OpenSection(const Frame& at, std::string_view name) {
+  // it skips for their depth are skipped here anyway. A clash with a value is reported only for
+  // the names the form looks up: the reader keeps track of no others.
+  Frame OpenSection(const Frame& at, std::string_view name, const TreeStream& stream) {
     if (!IsIndexed(at.kind)) {
       const std::span<const Known> known = KnownOf(at.kind);
       const int i = Find(known, name);
       if (i < 0) return {Kind::kSkip, 0};
       uint8_t& state = StateOf(at, i);
       if (state == kFree) state = kSectionName;
-      return {state == kSectionName ? known[i].section : Kind::kSkip, 0};
+      if (state != kSectionName) return SkipClashing(name, stream);
+      return {known[i].section, 0};
     }
     bool added = false;
     const uint32_t entry = build_.OpenEntry(ScopeOf(at), name, &added);
-    // A section of SERVERS only takes its name: no lookup reads it.
-    if (entry == Builder::kNone || at.kind == Kind::kServers) return {Kind::kSkip, 0};
+    if (entry == Builder::kNone) return {Kind::kSkip, 0};
+    if (at.kind == Kind::kServers) {
+      // A section of SERVERS only takes its name: no lookup reads it. A record is a binding's,
+      // so the name is a value's already.
+      if (build_.RecordOf(entry) != Builder::kNone) return SkipClashing(name, stream);
+      return {Kind::kSkip, 0};
+    }
     if (!added) {
       // A value's name, whose section the loader skips, or a section opened again.
       const uint32_t record = build_.RecordOf(entry);
-      if (record == Builder::kNone) return {Kind::kSkip, 0};
+      if (record == Builder::kNone) return SkipClashing(name, stream);
       return {ChildOf(at.kind), record};
     }
     const Kind child = ChildOf(at.kind);
